The limit checks on the 150-note vault cover each kind of search only in part. The default of 100 is checked for a ranked word search alone, and a small explicit limit for a literal alone. If one path ignored the default, or shortened its list before sorting it, these tests could still pass. Please check the default, a limit of zero and ordinary limits on the ranked, unranked and scanned paths alike. With tied scores, also check that a short limit keeps the pinned and favourite notes at the front, and that a huge limit returns the full order.

The vault "many" holds 150 notes, and two queries run against it. The first is a ranked search for "common" with no limit, which must give 100 hits. The second is a literal "common" with a limit of 2, which must give n149 and n148. So the default limit is checked on the ranked path and an explicit limit on the scan, and neither of these checks is made on the other path. A query answered on the unranked path, such as one made only of negated terms, does not run against this vault here at all.

That matters because the limit is one promise of `SearchIndexes::query`: at most `limit` hits, 100 when it is absent and 1 when it is 0, best first. Three different ways of answering have to keep that promise. The scan probably counts its hits in its own loop, while the other two paths probably leave the limit to SQLite. A mistake in one of them would therefore not have to show in the others.

Take the literal "common" with no limit. If the scan forgot the default, it would return all 150 notes, and the present lines would not notice, because they give the scan an explicit 2. With the new lines the same query has to return exactly 100 hits. The ranked query with a limit of 2 is the mirror case: nothing here asks for it today, and afterwards it has to return n149 and n148.

The second weakness is the order in which sorting and cutting happen. In "many" the newest notes are also the first in the answer, so a path that took the two newest rows and sorted them afterwards would still look right. The vault "ties" is better suited, because its full order is t3, t1, t4, t2, t0, where t3 is pinned and t1 is a favourite. Today it is queried once, with a ranked term and no limit, so no cut is made there.

A limit of 2 on "ties" has to give t3 and t1. Taking the two newest first would leave t4 and t3, which sort to t3, t4. Taking the first two stored would leave t0 and t1, which sort to t1, t0. Both mistakes lose one of the expected notes, so this one small limit catches either of them. A limit of 0 has to give t3 alone, which checks that the single hit is the best one and not just any one.

To ask the same questions of each path I want one list of queries, not three copies of the assertions. `routes` takes a word and returns a ranked term, a negated term that no note contains, and a literal. In a vault where each note has the word in its title or body, all three select every note, so only the limit can shorten the answer. The word has to be one that the tokenizer handles, since a Han word would probably send the first query to the scan as well, and I say so in the comment. Both "common" and "tie" are plain Latin words.

The `hits` helper always queries `vault`, which is why the tests with their own vault call `indexes_.query` and check the result by hand. I give it a third parameter that defaults to `vault`, so existing calls with one or two arguments keep their meaning. The alternative is to repeat the query and its success check for every limit inside the loops, which buries the expected values. Going through `hits` loses no check: a failed query still fails the test through its `EXPECT_TRUE`, and the empty list it returns cannot match any of the expected results either.

The expected order on the ranked path needs equal scores. The 150 notes share the title "Common" and the body "common words", and their ids and paths should differ in characters but not in the number of tokens. The scores should therefore tie, and the newest notes come first. The ranked check on "ties" already relies on the same reasoning, and I leave that check as it stands.

I also pass the largest `std::uint64_t` on "ties" and expect all five notes in order. That value does not fit a signed 64-bit integer, so it is the one most likely to go wrong where a limit is converted. I do not assert that a limit above 100 returns more than 100 hits from "many". The interface says "at most", which would also allow an upper bound, and a test should not settle that in passing. An ordinary limit of 40, well below the default, is enough to show that the number is obeyed.

Each loop sets a `SCOPED_TRACE` with the name of the path, because otherwise a failure would give only a line that all three queries share. I include `<limits>` directly, since the new checks use `std::numeric_limits` and should not depend on another header to bring it in. The rest is test code against the existing interface, so nothing in the search module has to change.

@@ -1,6 +1,8 @@
 // Queries against a small index: the choice of path (ranked, unranked, scan),
 // filters, ordering, limits, snippets and hostile query text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fixture.h"
 #include "tarnwick/search/indexes.h"
@@ -44,6 +46,22 @@
   return {plan, visit, cafe, cafeteria, tokyo, beijing, korean};
 }
 
+struct Route {
+  const char* name;
+  ParsedQuery query;
+};
+
+// One query for each path to an answer. In a vault where each note has the word in its title or
+// body and none has zzz, all three select every note, so only the limit can shorten the answer.
+// The word has to be one the tokenizer handles, or the first query would be scanned as well.
+std::vector<Route> routes(const std::string& word) {
+  return {
+      {"ranked", ParsedQuery{{term(word)}, {}, {}}},
+      {"unranked", ParsedQuery{{term("zzz", Connector::and_, true)}, {}, {}}},
+      {"scan", ParsedQuery{{}, {}, word}},
+  };
+}
+
 class SearchQuery : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test's body, so no test runs against an index
@@ -52,9 +70,10 @@
 
   // A failed query marks the test as failed and gives an empty list, so the caller can go on
   // without touching a missing value. Leaving out the limit passes none at all, which is how the
-  // default limit gets used.
-  std::vector<SearchHit> hits(const ParsedQuery& query, std::optional<std::uint64_t> limit = {}) {
-    auto answer = indexes_.query(vault, query, limit);
+  // default limit gets used. A test that builds a vault of its own names it in the last argument.
+  std::vector<SearchHit> hits(const ParsedQuery& query, std::optional<std::uint64_t> limit = {},
+                              std::string_view from = vault) {
+    auto answer = indexes_.query(from, query, limit);
     EXPECT_TRUE(answer) << answer.error().detail();
     return answer ? *answer : std::vector<SearchHit>{};
   }
@@ -285,16 +304,17 @@
   // A vault of its own, so these 150 notes do not mix with the seven of SetUp. The number has to
   // stay above 100, or the default limit checked below would cut nothing off.
   ASSERT_TRUE(indexes_.rebuild("many", many));
-  auto ranked = indexes_.query("many", {{term("common")}}, {});
-  ASSERT_TRUE(ranked);
-  EXPECT_EQ(ranked->size(), 100u);
-
-  // The scan stops after the limit, in pinned, favourite, newest order.
-  auto scanned = indexes_.query("many", {{}, {}, "common"}, 2);
-  ASSERT_TRUE(scanned);
-  // The times run from 0 to 149 and no note is pinned or a favourite, so the two newest come
-  // first.
-  EXPECT_EQ(ids(*scanned), (std::vector<std::string>{"n149", "n148"}));
+  // The paths apply the limit separately, so each one is asked for the default, the raised 0 and
+  // ordinary limits.
+  for (const Route& route : routes("common")) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(hits(route.query, {}, "many").size(), 100u);
+    EXPECT_EQ(hits(route.query, 0, "many").size(), 1u);
+    EXPECT_EQ(hits(route.query, 40, "many").size(), 40u);
+    // The times run from 0 to 149 and no note is pinned or a favourite, so the two newest come
+    // first.
+    EXPECT_EQ(ids(hits(route.query, 2, "many")), (std::vector<std::string>{"n149", "n148"}));
+  }
 }
 
 // Equal texts give equal scores, which leaves the order to the other keys: t3 is pinned, t1 is a
@@ -309,6 +329,18 @@
   auto found = indexes_.query("ties", {{term("tie")}}, {});
   ASSERT_TRUE(found);
   EXPECT_EQ(ids(*found), (std::vector<std::string>{"t3", "t1", "t4", "t2", "t0"}));
+
+  // Every path gives this order, and a limit keeps the front of it. The two newest notes are t4
+  // and t3 and the first two stored are t0 and t1, so a path that cut the list before ordering
+  // it would lose t1 or t3.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  for (const Route& route : routes("tie")) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(ids(hits(route.query, largest, "ties")),
+              (std::vector<std::string>{"t3", "t1", "t4", "t2", "t0"}));
+    EXPECT_EQ(ids(hits(route.query, 2, "ties")), (std::vector<std::string>{"t3", "t1"}));
+    EXPECT_EQ(ids(hits(route.query, 0, "ties")), (std::vector<std::string>{"t3"}));
+  }
 }
 
 // A row changed behind the index's back (its title made a number, which the
